The steps that fail an HTTP request are spelled out again in each place that needs them: a refused request, an unreachable server, an answer over the memory limit, an unsuccessful response, a stall, a slow transfer and the idle timeout. A comment warns that their order matters, yet each copy has to keep it by hand. Clearing a pending network status is also written twice. Please restructure this so that the failure order and the status rule are each stated once. Callbacks, results, log texts, their order and the network status must stay exactly as they are today.

The decision whether a request has ended is one long function, and most of its branches finish in the same way. They set the success flag to false, call `ProcessRequest` so that the data callback sees the failure, call `EndFailed` to close the channel, and return true. The unreachable, memory limit, stall and rate branches all spell this out in full. The branch for a complete but unsuccessful request does the same without the setter, because its own condition already says that the flag is false.

The order of these calls is a real rule. The comment above the unreachable branch says that swapping the first two would process the request with its old result. At present that rule is only a comment, and whoever adds another limit has to copy the four statements correctly. A wrong copy would compile and would fail quietly, since the callback would see a request that still counts as successful.

The same pair, `SetSuccess(false)` followed by `ProcessRequest`, occurs three more times. It appears twice inside the timeout branch, and once in the loop over `aRefused`, where `SetComplete(true)` stands between the two calls. The deepest nesting in the function is in the timeout branch, and it exists mainly because the pair has to be written in both arms of the condition.

There is a second duplication beside it. `EndFailed` turns a pending network status into none and leaves any other value alone. The loop over `aRefused` does the same, but fetches the network infos three times in one condition and assignment to get there. The two agree today, but the reason for leaving other values alone is written at one of them and not at the other.

I want three small functions in an unnamed namespace near the top. `ClearPendingStatus` takes the network manager and applies the status rule. `DeliverFailure` sets the flag and processes the request in that order. `MayEndQuietly` answers whether a response that has stopped sending can count as whole. They need nothing beyond the public operations of `HTTPRequest` and `NetworkManager`, so they can be free functions and the class declaration stays as it is.

Closing the channel is different, because `EndFailed` is a private member and a free function cannot call it. A new private member would work, but it would need a declaration in the header for something that one function uses. A local lambda in that function, `failRequest`, has access to `this`, the channel and the request, so I prefer it. It returns true, which lets a branch end with a single return statement.

Another possibility is to move the delivery into `EndFailed` itself. I decide against it because the timeout branch also ends through `EndFailed`, and the comment there says that it does so even when the quiet body was accepted. If `EndFailed` always delivered a failure, an accepted body would be processed a second time as failed. Delivery and closing therefore have to remain two separate steps that `failRequest` joins for the branches that need both.

Completion also stays outside the shared step. The memory limit branch and the refused requests set `SetComplete(true)`, while the unreachable, stall and rate branches do not, and the callback receives that flag as an argument. Setting it in `DeliverFailure` would change what some callbacks are told. The two places that need it set it just before the shared call. That puts it ahead of `SetSuccess(false)` instead of after it, which has no effect, because both are plain setters and both still run before `ProcessRequest`.

The unsuccessful response can use `failRequest` although it has no setter of its own today. Its condition is `IsComplete() && !IsSuccess()`, so setting success to false again changes nothing. Take a complete response with success false and an empty failure reason. Under the present code it logs that the address failed, is processed once with success false, and its channel is closed. Under the new code the same log line comes first, the flag is set from false to false, and the same single processing and closing follow.

The timeout branch keeps its own ending. It writes its timeout line between processing the request and closing the channel, and the test for that line is made after the callback has run. Sending it through `failRequest` would move the log line or the moment of the test. It uses only `DeliverFailure`, and the comment on the lambda names this exception so that nobody later folds it in by mistake.

Inside that branch the nesting can become two statements. If `MayEndQuietly` is true, the request is marked complete. Then, if it is false or `ProcessRequest` returns false, `DeliverFailure` runs. I store the answer in `quietEnd` before anything is processed, so a callback cannot change it halfway, and the short circuit keeps `ProcessRequest` from running early for a response that has simply failed.

Two inputs show that this is equivalent. A response that has seen data, has a head, has no length and is not chunked gives `quietEnd` true. If `ProcessRequest` then returns true, both versions process it once and leave its success flag alone; if it returns false, both process it a second time with success false. A chunked response with the same other properties gives `quietEnd` false, so both versions skip `SetComplete` and process it exactly once, as failed.

For the status, a null network manager or missing network infos still means that nothing happens, because `ClearPendingStatus` tests both. In the loop over `aRefused` it has to stay after the callback and the deletion, where the check stands now. A callback may set the status itself, and the value that counts is the one present after it has run. A pending status becomes none there, and any other value survives, just as before.

Since nothing observable should change, the existing tests of the connection manager are the first check and should pass untouched. What is worth pinning down is the number of callback calls and the flags they carry for each way of failing. A refused address should give one failed call marked complete, and a stalled transfer one failed call that is not marked complete. A quiet body without a length that its callback accepts should give no failed call at all. A pending status should read none after a failure, while another status set by the callback should remain. Whether the present tests already cover each of these still has to be checked.

@@ -19,6 +19,33 @@
 namespace ClientCore {
 
 using EngineCore::Log;
+
+namespace {
+
+// Turns a pending network status back into none. Only a pending status is cleared; another value,
+// set by a callback for instance, is left as it is. The manager may be null.
+void ClearPendingStatus(NetworkManager* manager) {
+    NetworkManager::NetworkInfos* infos = manager ? manager->GetNetworkInfos() : nullptr;
+    if (infos && infos->iNetworkStatus == NetworkManager::NetworkInfos::kStatusPending)
+        infos->iNetworkStatus = NetworkManager::NetworkInfos::kStatusNone;
+}
+
+// Processes a request as failed. The flag is set first: with the two calls swapped, the request
+// would be processed with its old result. Whether the request also counts as complete differs
+// between the failures, so a caller that wants it sets that flag before this call.
+void DeliverFailure(HTTPRequest* request) {
+    request->SetSuccess(false);
+    request->ProcessRequest();
+}
+
+// Only a body without a length may end by going quiet; a response that stops before its head or
+// its announced length has failed, and so has a chunked one that stops before its last chunk.
+bool MayEndQuietly(const HTTPRequest* request) {
+    return request->HasSeenData() && !request->GetHead().IsEmpty() && request->HasNoLength() &&
+           !request->IsChunked();
+}
+
+}  // namespace
 
 HTTPConnectionManager::HTTPConnectionManager() {
     // One channel exists from the start; SetChannelLimit and Dispatch add more.
@@ -271,13 +298,10 @@
         // The request leaves the list before its callback runs, because that callback may queue
         // another refused request and so change the list.
         aRefused.RemoveAt(0);
-        request->SetSuccess(false);
         request->SetComplete(true);
-        request->ProcessRequest();
+        DeliverFailure(request);
         TVX_DELETE(request);
-        if (pNetworkManager && pNetworkManager->GetNetworkInfos() &&
-            pNetworkManager->GetNetworkInfos()->iNetworkStatus == NetworkManager::NetworkInfos::kStatusPending)
-            pNetworkManager->GetNetworkInfos()->iNetworkStatus = NetworkManager::NetworkInfos::kStatusNone;
+        ClearPendingStatus(pNetworkManager);
     }
 }
 
@@ -386,15 +410,15 @@
     if (request->GetTransferred() != 0) request->SetDataSeen(true);
 
     const char* address = request->GetAddress().GetBuffer();
-    // The branches that fail a request keep one order: the result flags are set, ProcessRequest
-    // runs with them, and EndFailed closes the channel last. Swapping the first two would process
-    // the request with its old result.
-    if (request->IsUnreachable()) {
-        request->SetSuccess(false);
-        request->ProcessRequest();
+    // The branches that fail a request return through this: the failure is processed first, and
+    // EndFailed closes the channel last. The idle timeout at the end is the exception, because it
+    // logs between the two steps and may accept the request instead.
+    const auto failRequest = [this, channel, request]() {
+        DeliverFailure(request);
         EndFailed(channel);
         return true;
-    }
+    };
+    if (request->IsUnreachable()) return failRequest();
     if (request->GetKeptBytes() != 0 && request->HoldsDocument() &&
         request->GetResponseBody().GetSize() > iMemoryLimit) {
         // The callback keeps the bytes (a document read whole): past the limit
@@ -405,20 +429,15 @@
         // The body is emptied before ProcessRequest, so the oversized answer is not passed on in
         // part.
         request->GetResponseBody().Empty();
-        request->SetSuccess(false);
         request->SetComplete(true);
-        request->ProcessRequest();
-        EndFailed(channel);
-        return true;
+        return failRequest();
     }
     if (request->IsComplete() && !request->IsSuccess()) {
         if (*request->GetFailureReason())
             Log::WarningF(Log::kLoading, "%s failed: %s", address, request->GetFailureReason());
         else
             Log::WarningF(Log::kLoading, "%s failed", address);
-        request->ProcessRequest();
-        EndFailed(channel);
-        return true;
+        return failRequest();
     }
     if (request->IsComplete()) {
         // True from ProcessRequest ends the exchange. While it returns false, the complete request
@@ -456,33 +475,15 @@
     if (!IsHostMode() && request->IsStalled(fStallSeconds)) {
         Log::WarningF(Log::kLoading, "%s failed: fewer than %u bytes in %.0f s, the server stalls", address,
                       HTTPRequest::kProgressBytes, double(fStallSeconds));
-        request->SetSuccess(false);
-        request->ProcessRequest();
-        EndFailed(channel);
-        return true;
-    }
-    if (!IsHostMode() && IsTooSlow(request)) {
-        request->SetSuccess(false);
-        request->ProcessRequest();
-        EndFailed(channel);
-        return true;
-    }
+        return failRequest();
+    }
+    if (!IsHostMode() && IsTooSlow(request)) return failRequest();
     if ((pNetworkManager && pNetworkManager->IsSuspended()) || request->IdleTimeOut()) {
-        // Only a body without a length may end by going quiet; a response that
-        // stops before its head or its announced length has failed.
-        if (request->HasSeenData() && !request->GetHead().IsEmpty() && request->HasNoLength() &&
-            !request->IsChunked()) {
-            request->SetComplete(true);
-            // A quiet body without a length is first tried as complete, and counts as failed only
-            // if ProcessRequest does not accept it.
-            if (!request->ProcessRequest()) {
-                request->SetSuccess(false);
-                request->ProcessRequest();
-            }
-        } else {
-            request->SetSuccess(false);
-            request->ProcessRequest();
-        }
+        // A quiet body without a length is first tried as complete, and counts as failed only if
+        // ProcessRequest does not accept it. Any other response has failed already.
+        const bool quietEnd = MayEndQuietly(request);
+        if (quietEnd) request->SetComplete(true);
+        if (!quietEnd || !request->ProcessRequest()) DeliverFailure(request);
         if (!request->HasNoLength()) Log::WarningF(Log::kLoading, "%s timeout", address);
         // EndFailed is used even when the quiet body was accepted, as it only clears a pending
         // status and cancels the channel; it does not alter the result.
@@ -516,11 +517,7 @@
 }
 
 void HTTPConnectionManager::EndFailed(uint32_t channel) {
-    NetworkManager::NetworkInfos* infos = pNetworkManager ? pNetworkManager->GetNetworkInfos() : nullptr;
-    // Only a pending status is cleared; another value, set by a callback for instance, is left as
-    // it is.
-    if (infos && infos->iNetworkStatus == NetworkManager::NetworkInfos::kStatusPending)
-        infos->iNetworkStatus = NetworkManager::NetworkInfos::kStatusNone;
+    ClearPendingStatus(pNetworkManager);
     if (channel < aChannels.GetCount()) CancelHTTPConnection(int(channel));
 }
 
